Make the ultrik2-cli tests judge a run by everything it returned. Today most checks of the devices and clock commands look at the exit code and one output, so stray text on the other stream passes unnoticed. One devices run is checked for its exit code alone, although it should list two instruments. When a check fails, the message often shows only numbers and not what the tool wrote. Wanted: successful and failed devices and clock runs pinned on both outputs, and failures in every test that show the exit code, standard output and standard error. No existing check may be weakened.

The tests run the tool through `cli()`, which hands back a `CliRun` with the exit code, standard output as bytes and standard error as text. All three parts are therefore available after every run. The checks use them unevenly: a successful `devices` or `clock` run is compared on `code` and `text()` but never on `err`, and the `clock` run with nothing connected is compared on `code` and `err` but never on `out`.

That leaves two weaknesses. The first is coverage. Which stream a message goes to is part of what a command-line tool promises, because scripts read standard output and people read standard error. A comment in the clock test even says that the failure text goes only to standard error, yet only the refusing instrument's run checks that standard output is empty.

The second weakness is diagnosis. `EXPECT_EQ(r.code, 0)` without a message prints two numbers when it fails. The tool has most likely explained itself on standard error, and the test holds that text in `r.err`, but nobody gets to see it. These tests depend on child processes and pseudo-terminals, so a failure can be hard to repeat, and the first report should carry all the evidence there is.

Take a `clock` run that should succeed but exits with 1 and writes "Прибор не подключен" to standard error. Under the present lines the exit code check shows 1 against 0, and the text check shows an empty string against the expected sentence. The reason stays hidden. With the new check there is one failure, and it prints exit code 1, the empty standard output and the sentence on standard error, followed by the expected run in the same form.

Now take a `devices` run that exits with 0 and prints the right two lines, but also writes a leftover debugging line to standard error. The present lines accept it, because nothing looks at `err`. The new check compares `err` with an empty string and fails, showing the leftover line.

I put the comparison into a function that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and not at the test's. With an assertion result the failure stays on the line of the run concerned, and the message can hold as much as I like. The anonymous namespace at the top is empty today, so it is the natural home for these helpers.

Two thin wrappers state the two common outcomes. `succeededWith` means exit code 0, the given standard output and an empty standard error. `failedWith` means exit code 1, the given standard error and an empty standard output. Both go through `endedAs`, which compares `out` as bytes against the UTF-8 form of the expected text. That is at least as strict as comparing `text()`, so the existing checks on the refusing instrument keep their full strength, including the empty `out`.

I have to be sure that the stricter expectations hold for the tool as it is. The unusable-ports test already finds exactly four non-empty lines on standard error, one for each bad entry, although a usable instrument is listed in the same run. So `devices` adds nothing there for a good port. The refusing `clock` run compares `err` exactly with one sentence, so a `clock` run that talks to an instrument brings no extra noise either. An empty standard error after success follows from those two, and an empty standard output for the unconnected `clock` run is what the comment about failure texts leads me to expect.

The unusable-ports test needs a working folder, which `cli()` has no parameter for, so it drives its own `QProcess`. It reads `exitCode()` without looking at `exitStatus()`, and a crashed process has no meaningful exit code. I move this into a local `cliIn` that returns a `CliRun` and reports a crash or a hang as -1, just as the shared runner does. Changing the shared runner would be neater, but that header serves other tests as well, and one local function is enough here.

A hang in that test behaves a little differently afterwards. Today the `ASSERT_TRUE` on `waitForFinished(110000)` leaves the test at once. With `cliIn` the process is killed, a failure names the arguments, and the checks that follow fail against a run with code -1. The test still fails, and it no longer leaves the process to the destructor. The warnings stay checked by count, one for each case and four in total, because nothing in the test fixes their order.

The named-port test has the thinnest check of all. Its second run lists two instruments, yet only exit code 0 and the one request in the other emulator's log are examined, so an empty listing would pass. The other emulator starts with only `--log`, and the unusable-ports test shows that an emulator without a serial argument appears as №123 of the second model. I can therefore expect its full line first, then a line that starts with the second port and a tab, and two lines altogether.

I do not spell out the device number for `--serial 77` in that listing. The test shows 10 as 0010 and 2055 as A007, while the default instrument shows 123 without a leading zero, so the rule for 77 would be a guess. The port and the tab already prove that the second instrument answered, and the number format is the concern of the first test.

For usage and help runs I keep the conditions exactly as they are and only improve the messages. Their texts are checked by a prefix or by an option name, and whether the other stream stays empty is not something the present checks let me conclude. `SCOPED_TRACE` attaches the arguments or the command name to every failure inside the two loops, which replaces the repeated streaming of `args.join(' ')` and `c.command`. The plain `--help` run gets a variable of its own, so that it can be shown as well.

What these tests should pin down afterwards is simple to state: a `devices` or `clock` run that works writes only to standard output, apart from the warnings about unusable ports, and a `clock` run that fails writes only to standard error. The only new include is `<string>`, for the function that renders a run. Nothing outside the tests is affected, and every condition checked today is still checked, either in its old form or as part of the whole-run comparison.

@@ -14,12 +14,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using namespace ultrik2;
 using namespace ultrik2::test;
 
 namespace {
+
+// The whole of a run, for the message of a failed check.
+std::string described(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Whether the run ended with exactly the expected exit code and both expected outputs. A failed
+// check shows the two in full, so a wrong exit code comes with what the tool wrote about it.
+testing::AssertionResult endedAs(const CliRun& run, const CliRun& expected)
+{
+    if (run.code == expected.code && run.out == expected.out && run.err == expected.err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << described(run) << "\nexpected was "
+                                       << described(expected);
+}
+
+// The command did its work: exit code 0, `output` and nothing on standard error.
+testing::AssertionResult succeededWith(const CliRun& run, const QString& output)
+{
+    return endedAs(run, {0, output.toUtf8(), {}});
+}
+
+// The command failed: exit code 1, `message` on standard error and nothing on standard output.
+testing::AssertionResult failedWith(const CliRun& run, const QString& message)
+{
+    return endedAs(run, {1, {}, message});
+}
+
+// Runs the tool as cli() does, but with `folder` as its working folder.
+CliRun cliIn(const QString& folder, const QStringList& arguments, const QStringList& ports)
+{
+    QProcess p;
+    prepareCli(p, ports);
+    p.setWorkingDirectory(folder);
+    p.start(cliPath(), arguments);
+    if (!p.waitForFinished(110000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "ultrik2-cli did not finish: " << arguments.join(u' ').toStdString();
+        return {};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 } // namespace
 
@@ -30,21 +77,18 @@
     ASSERT_TRUE(a.started() && b.started());
 
     CliRun r = cli({"devices"}, {a.port(), b.port()});
-    EXPECT_EQ(r.code, 0);
     // There is one tab-separated line per instrument, in the order the ports were given. Without
     // --lang the model names come out in Russian.
-    EXPECT_EQ(r.text(),
-              a.port() + QStringLiteral("\tУЛЬТРИК-2.1 №A007\n") + b.port() + QStringLiteral("\tУЛЬТРИК-2.2 №0010\n"));
+    EXPECT_TRUE(succeededWith(r, a.port() + QStringLiteral("\tУЛЬТРИК-2.1 №A007\n") + b.port() +
+                                     QStringLiteral("\tУЛЬТРИК-2.2 №0010\n")));
 
     r = cli({"--lang", "en", "devices"}, {b.port()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text(), b.port() + QStringLiteral("\tULTRIK-2.2 №0010\n"));
+    EXPECT_TRUE(succeededWith(r, b.port() + QStringLiteral("\tULTRIK-2.2 №0010\n")));
 
     // devices exits 0 even when nothing is connected, whereas clock further down exits 1 with the
     // same message on standard error.
     r = cli({"devices"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text(), QStringLiteral("Прибор не подключен\n"));
+    EXPECT_TRUE(succeededWith(r, QStringLiteral("Прибор не подключен\n")));
 }
 
 // Named ports that cannot be instruments' are each named once on standard error with their cause;
@@ -81,24 +125,20 @@
     for (const Case& c : cases)
         entries.append(c.entry);
 
-    QProcess p;
-    prepareCli(p, entries);
     // Relative entries are resolved against this folder, which is why the expected warnings carry
     // the full temporary path.
-    p.setWorkingDirectory(temp.path());
-    p.start(cliPath(), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("devices")});
-    ASSERT_TRUE(p.waitForFinished(110000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              temp.filePath(QStringLiteral("emulated")) + QStringLiteral("\tULTRIK-2.2 №123\n"));
-    const QStringList warnings = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const CliRun r =
+        cliIn(temp.path(), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("devices")}, entries);
+    EXPECT_EQ(r.code, 0) << described(r);
+    EXPECT_EQ(r.text(), temp.filePath(QStringLiteral("emulated")) + QStringLiteral("\tULTRIK-2.2 №123\n"))
+        << described(r);
+    const QStringList warnings = r.err.split(u'\n', Qt::SkipEmptyParts);
     for (const Case& c : cases)
         if (!c.warning.isEmpty())
-            EXPECT_EQ(warnings.count(c.warning), 1) << c.warning.toStdString() << "\n"
-                                                    << warnings.join(u'\n').toStdString();
+            EXPECT_EQ(warnings.count(c.warning), 1) << c.warning.toStdString() << "\n" << described(r);
     // Exactly four warning lines are expected: one for each unusable case, none for the usable
     // link, and nothing else.
-    EXPECT_EQ(warnings.size(), 4) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(warnings.size(), 4) << described(r);
 }
 
 TEST(Cli, ClockSetsTheSelectedOrNamedInstrument)
@@ -117,8 +157,7 @@
     const QDate after = QDate::currentDate();
     // With both ports listed and none named, the run succeeds and the good emulator's record holds
     // the date, so the refusing one was not the one set.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text(), QStringLiteral("Выполнена синхронизация времени прибора\n"));
+    EXPECT_TRUE(succeededWith(r, QStringLiteral("Выполнена синхронизация времени прибора\n")));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString recorded = QString::fromUtf8(file.readAll());
@@ -132,13 +171,10 @@
     // --port picks the refusing emulator although another one is listed. The failure text goes
     // only to standard error.
     r = cli({"clock", "--port", refusing.port(), "--lang", "en"}, {good.port()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Instrument time synchronization error\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(failedWith(r, QStringLiteral("Instrument time synchronization error\n")));
 
     r = cli({"clock"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Прибор не подключен\n"));
+    EXPECT_TRUE(failedWith(r, QStringLiteral("Прибор не подключен\n")));
 }
 
 // A named port is the only one asked: another instrument hears nothing until a command lists all.
@@ -159,12 +195,18 @@
     };
 
     CliRun r = cli({"clock", "--port", named.port()}, {other.port(), named.port()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text(), QStringLiteral("Выполнена синхронизация времени прибора\n"));
+    EXPECT_TRUE(succeededWith(r, QStringLiteral("Выполнена синхронизация времени прибора\n")));
     EXPECT_EQ(requestsToOther(), 0);
 
     r = cli({"devices"}, {other.port(), named.port()});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << described(r);
+    EXPECT_TRUE(r.err.isEmpty()) << described(r);
+    // Both instruments are listed: the other one, with the emulator's own model and number, and
+    // after it the one named before.
+    EXPECT_TRUE(r.text().startsWith(other.port() + QStringLiteral("\tУЛЬТРИК-2.2 №123\n") + named.port() +
+                                    QStringLiteral("\t")))
+        << described(r);
+    EXPECT_EQ(r.text().count(QStringLiteral("\n")), 2) << described(r);
     // devices asks every listed port, so the other emulator now shows exactly one request.
     EXPECT_EQ(requestsToOther(), 1);
 }
@@ -182,11 +224,13 @@
     // Every one of these argument lists must exit 2 with usage text on standard error, while
     // --help alone exits 0.
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage:"))) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << described(r);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage:"))) << described(r);
     }
-    EXPECT_EQ(cli({"--help"}).code, 0);
+    const CliRun help = cli({"--help"});
+    EXPECT_EQ(help.code, 0) << described(help);
 }
 
 TEST(Cli, EachCommandHasItsOwnHelpAndTheProgramItsVersion)
@@ -197,21 +241,22 @@
     } cases[] = {{"devices", "--lang"}, {"clock", "--port"},       {"read", "--output"},
                  {"info", "--lang"},    {"show", "--series-data"}, {"signal", "--position"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const CliRun r = cli({QString::fromLatin1(c.command), QStringLiteral("--help")});
-        EXPECT_EQ(r.code, 0) << c.command;
+        EXPECT_EQ(r.code, 0) << described(r);
         EXPECT_TRUE(
             r.text().startsWith(QStringLiteral("Usage: ultrik2-cli [options] ") + QString::fromLatin1(c.command)))
-            << r.text().toStdString();
-        EXPECT_TRUE(r.text().contains(QString::fromLatin1(c.option))) << c.command;
+            << described(r);
+        EXPECT_TRUE(r.text().contains(QString::fromLatin1(c.option))) << described(r);
         // An option of another command is refused, naming the command's own help.
         const CliRun wrong = cli({QString::fromLatin1(c.command), QStringLiteral("--bogus")});
-        EXPECT_EQ(wrong.code, 2) << c.command;
-        EXPECT_TRUE(wrong.err.contains(QString::fromLatin1(c.option))) << c.command;
+        EXPECT_EQ(wrong.code, 2) << described(wrong);
+        EXPECT_TRUE(wrong.err.contains(QString::fromLatin1(c.option))) << described(wrong);
     }
     const CliRun version = cli({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << described(version);
     // Only the program name and a major.minor prefix are checked, so any further version parts
     // still pass.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ultrik2-cli \\d+\\.\\d+")).match(version.text()).hasMatch())
-        << version.text().toStdString();
-}
+        << described(version);
+}
